The car finder tests never relaunch the app after the user has forgotten a spot or marked a second one. A stale pin or an old parking time could therefore come back at the next launch unnoticed. Cover both cases: a forgotten spot stays gone, and the newest mark returns with its own place and time.

The fixture can already end the screen: `closeFinder` drops the fixture's pointers and settles the remaining work. What it lacks is a single step for a whole relaunch, and no test goes through one after Forget or after a second Mark. In both cases the running screen can look right while the user defaults hold something wrong. Only a freshly opened screen, which has to rebuild its state from `kStoredMarkedDate`, `kStoreLatitude` and `kStoreLogitude`, shows the difference.

I want a small `relaunch` helper that calls `closeFinder` and then `openFinder`, and one test that uses it twice. Checking the stored keys directly would be shorter, but it would pin down what is written and not what the user gets back. Going through the buttons and a new screen covers writing and restoring together. `relaunch` leaves the reported position alone, so Mark should work again on the reopened screen without another `moveTo`.

The first half marks, forgets and relaunches, and expects no pins and the label "Set". The second half marks at `kParked`, lets 600 seconds pass, marks at `kBeach` and relaunches. One second later the label must read "00:00:01". If the first parking time had survived, the count would be 601 seconds and the label would read "00:10:01", so the ten-minute gap makes the two outcomes easy to tell apart. With no such test today, either mistake would go unnoticed after a relaunch.

The restored place needs care. The defaults probably keep it in single precision, so comparing the pin with `kBeach` itself would fail on rounding. I compare latitude and longitude with the value cast to float and back to double. The pin count is asserted before the first pin is read, so a missing pin fails cleanly instead of indexing an empty vector. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -55,6 +55,11 @@
     navigation.reset();
     screen.reset();
     settleAll();
+  }
+  // The app ends and starts again at once, with the device where it was.
+  void relaunch() {
+    closeFinder();
+    openFinder();
   }
   void moveTo(platform::Coordinate where) {
     platform::LocationSource::shared().setLocation(where);
@@ -208,6 +213,28 @@
   EXPECT_EQ(screen->locationTimerLabel->text, "00:00:01");
 }
 
+TEST_F(CarFinder, ARelaunchRestoresTheNewestMarkAndNoForgottenOne) {
+  moveTo(kParked);
+  openFinder();
+  ASSERT_TRUE(driver.tap("Mark"));
+  ASSERT_TRUE(driver.tap("Forget"));
+  relaunch();
+  EXPECT_TRUE(pins().empty()) << "a forgotten spot stays forgotten";
+  EXPECT_EQ(screen->locationTimerLabel->text, "Set");
+
+  ASSERT_TRUE(driver.tap("Mark"));
+  advance(600);
+  moveTo(kBeach);
+  ASSERT_TRUE(driver.tap("Mark"));
+  relaunch();
+  ASSERT_EQ(pins().size(), 1u);
+  EXPECT_EQ(pins()[0]->coordinate().latitude, static_cast<double>(static_cast<float>(kBeach.latitude)));
+  EXPECT_EQ(pins()[0]->coordinate().longitude, static_cast<double>(static_cast<float>(kBeach.longitude)));
+  // The first mark's time would show 00:10:01 here.
+  advance(1);
+  EXPECT_EQ(screen->locationTimerLabel->text, "00:00:01");
+}
+
 TEST_F(CarFinder, TheDetailsPanelGuidesBackToTheCar) {
   moveTo(kParked);
   openFinder();
